The station page tests would still pass if clearing the station family flags left g_familyCamera or g_cameraWarmup set, so a stale camera setting could reach the next station unnoticed. Check that clearing resets all seven flags, and have a failed flag check name the flag.

AFamilySetsItsOwnFlagOnly calls ClearStationFamilyFlags before each family, sets that family's flag, and compares the seven flags with what the family should give. The clearing is therefore tested only indirectly: a flag that one round sets must be gone in the next. That works for the five family flags, but no round expects g_familyCamera or g_cameraWarmup to be set, and the test never sets them itself. If they start false, the checks on them hold whether or not the clearing touches them. The header says that ClearStationFamilyFlags clears all seven, so that promise is only partly tested.

Suppose the clearing skipped g_cameraWarmup. At present the flag starts false, stays false through all six cases, and the test passes. If the flag is stored as true first, it is still true after the clearing, and a check for false fails. With a correct clearing, the same steps give false for all seven flags, so the new check should pass with the program as the header describes it.

I could store true in all the flags at the top of each round of the existing loop, but then a clearing fault would show up as a wrong result for some family. A separate test keeps the two questions apart. Both tests need the same list of flags, so I move it to the top of the namespace instead of keeping two copies. The present failure message adds only the family number to the two compared expressions and their values, which does not say which of the seven flags is wrong, so each list entry also carries the flag's name.

The new test deliberately sets globals, so it must not leave them set when it fails. Reading each flag with exchange(false) checks the value and resets it in one step, so a flag that the clearing missed does not leak into a later test. The family cases and their expected values stay the same, as does the final clearing in that test.

@@ -9,6 +9,17 @@
 
 using P = StationPageKind;
 using F = StationFamily;
+
+// The seven flags that ClearStationFamilyFlags() clears, with their names for failure messages.
+const struct {
+    const char* name;
+    std::atomic<bool>* flag;
+} kStationFlags[] = {
+    {"g_familyTb2", &g_familyTb2},         {"g_familyTb3", &g_familyTb3},
+    {"g_familyTb2Pro", &g_familyTb2Pro},   {"g_familyCorrin", &g_familyCorrin},
+    {"g_familyBrindle", &g_familyBrindle}, {"g_familyCamera", &g_familyCamera},
+    {"g_cameraWarmup", &g_cameraWarmup},
+};
 
 TEST(StationPagesTest, EachStationTypeGetsItsPageAndFamily) {
     const struct {
@@ -55,14 +66,20 @@
         {F::Tb2, &g_familyTb2},       {F::Tb3, &g_familyTb3},         {F::Tb2Pro, &g_familyTb2Pro},
         {F::Corrin, &g_familyCorrin}, {F::Brindle, &g_familyBrindle}, {F::None, nullptr},
     };
-    std::atomic<bool>* all[] = {&g_familyTb2,     &g_familyTb3,    &g_familyTb2Pro, &g_familyCorrin,
-                                &g_familyBrindle, &g_familyCamera, &g_cameraWarmup};
     for (const auto& c : cases) {
         ClearStationFamilyFlags();
         SetStationFamilyFlag(c.family);
-        for (std::atomic<bool>* f : all) EXPECT_EQ(f->load(), f == c.flag) << static_cast<int>(c.family);
+        for (const auto& f : kStationFlags)
+            EXPECT_EQ(f.flag->load(), f.flag == c.flag) << f.name << ", " << static_cast<int>(c.family);
     }
     ClearStationFamilyFlags();
+}
+
+TEST(StationPagesTest, ClearingResetsEveryStationFlag) {
+    for (const auto& f : kStationFlags) f.flag->store(true);
+    ClearStationFamilyFlags();
+    // The exchange keeps a flag that was missed from staying set for later tests.
+    for (const auto& f : kStationFlags) EXPECT_FALSE(f.flag->exchange(false)) << f.name;
 }
 
 TEST(StationPagesTest, StationTypesHaveTheirShowInfoNames) {
